The checks on RenderTarget::begin() can pass when begin() is wrong. The framebuffer case expects transparent black, which a new framebuffer may already hold, and only two corner pixels are read. Nothing ensures that another framebuffer is bound beforehand, and the source alpha blend factor starts at the wanted value. Make the starting state really differ, check the whole target area, and check that other framebuffers keep their pixels. Also cover a frame that goes from a framebuffer to the window and back, since a target must be reusable.

The existing test promises, in its header comment, to start from a state that differs from the wanted one in every respect it checks. For the viewport, GL_BLEND and the clear colour it does that: it sets 1, 2, 3, 4, disables blending and sets green. For the pixels, the binding and one blend factor it does not, so those checks are weaker than they look.

The pixels are the worst case. The framebuffer object is new when begin() runs, and the test writes nothing into it first. The framebuffer row clears to transparent black, and a new colour attachment probably reads back as zeros on the usual drivers. Suppose begin() bound the framebuffer and set the viewport but forgot to clear. In the 48 × 24 case, the reads at (0, 0) and (47, 23) would then probably both give {0, 0, 0, 0}, which is the expected value, and the test would pass.

Painting the target red beforehand closes that hole. With the same faulty begin(), the read after the call returns {255, 0, 0, 255} for all 1152 pixels, which cannot equal the row's expected colour. Red suits both rows, because neither clears to it, and it also differs from the green that the test leaves as OpenGL's clear colour. A begin() that cleared with the held colour instead of its own therefore gives green, which is wrong in its own recognisable way.

The binding check has a similar gap. The test creates a 4 × 4 framebuffer called elsewhere, but whether that leaves it bound depends on the FrameBuffer constructor, which I would still have to check. If the constructor restores the previous binding, the window case starts with name 0 bound and the binding check proves nothing. Painting the target first and elsewhere second settles this, because paintRed() leaves the framebuffer it fills bound. In both rows, begin() then starts with a framebuffer bound that is not its own.

Having elsewhere painted also gives me something new to check. A begin() that cleared before binding would wipe whichever framebuffer was bound at the time, which is a plausible ordering mistake. At the end of the test I bind elsewhere and expect its sixteen pixels to be red still. This has to come after the other checks, since it changes the binding, and the painting has to come before the test sets the green clear colour, since paintRed() sets its own.

The blend factor is a small slip. glBlendFunc(GL_ONE, GL_ZERO) sets the source factor to GL_ONE for alpha as well as for colour, and GL_ONE is what begin() is expected to set for source alpha. A begin() that never set that factor would pass. Calling glBlendFunc(GL_ZERO, GL_ONE) instead makes the starting source alpha factor GL_ZERO, so the check has to see a real change. The starting colour factors still differ from the wanted GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

For the area, two opposite corners catch a clear that stops short of one side, but not one that misses the middle. test::pixels() already returns a block of pixels from the lower left, so I compare the whole width × height with a vector of the expected colour. That includes both corners read today, so nothing is lost by replacing the two single reads. For the window it means 129600 pixels, which is still a modest read.

One begin() on one target also says nothing about reuse, and a renderer that draws offscreen and then to the window will use its targets that way. I want a second test with a 16 × 32 framebuffer that clears to blue and a 360 × 360 window target that clears to yellow. It begins the framebuffer, then the window, and checks that the framebuffer is still blue. Then it paints the framebuffer red, binds the window and begins the framebuffer again. The viewport must be 0, 0, 16, 32, the framebuffer blue once more and the window still yellow. If the window's viewport of 360 × 360 were left in place, the viewport check would show it.

This second test needs the same clean-up as the first but no parameter, because it always uses both kinds of target. I could make it parameterised too, but then each row would have to build its counterpart, which adds set-up without covering more. Moving the TearDown() into a plain fixture and deriving RenderTargetBegin from it is simpler. The parameterised suite keeps its name, so its test names stay as they are.

I keep the colours at component values 0 and 1 wherever I add them, so that no rounding enters the expected bytes. I leave depth alone: whether begin() clears a depth buffer is not something these checks state, and I do not want to invent a requirement for it. The raw glBindFramebuffer() calls fit the way the test already sets its state directly through OpenGL. If begin() ever skipped work because of a binding remembered elsewhere, these calls would expose it, which is what the test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks that RenderTarget::begin() sets up a drawing pass by itself, for a framebuffer object and
- * for the window. The test first puts OpenGL into a state that differs from the wanted one in
- * every respect it checks, then calls begin() and reads the state and two pixels back. The fixture
- * returns the binding and viewport to the window's afterwards.
+ * for the window. The first test puts OpenGL into a state that differs from the wanted one in
+ * every respect it checks, then calls begin() and reads the state and the pixels back. The second
+ * goes from one target to another and back. The fixture returns the binding and viewport to the
+ * window's afterwards.
  */
 #include <kelo/engine/RenderTarget.hpp>
 
@@ -14,14 +15,31 @@
 #include "support/Pixels.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
 
 using test::integer;
 using test::Rgba;
+
+// What a framebuffer is painted with before a pass; no target here clears to it.
+constexpr Rgba Red{255, 0, 0, 255};
+
+// Fills the framebuffer `name` with Red and leaves it bound.
+void paintRed(GLuint name) {
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// What test::pixels() gives for an area of one colour.
+std::vector<Rgba> filled(GLsizei width, GLsizei height, const Rgba& colour) {
+    return std::vector<Rgba>(static_cast<std::size_t>(width * height), colour);
+}
 
 struct TargetCase {
     const char* name;
@@ -37,7 +55,7 @@
     *out << target.name;
 }
 
-class RenderTargetBegin : public test::GlTest, public testing::WithParamInterface<TargetCase> {
+class RenderTargetPasses : public test::GlTest {
 protected:
     void TearDown() override {
         FrameBuffer::BindDefaultFrameBuffer();
@@ -45,6 +63,9 @@
         test::GlTest::TearDown();
     }
 };
+
+class RenderTargetBegin : public RenderTargetPasses,
+                          public testing::WithParamInterface<TargetCase> {};
 
 // Everything a pass needs is set by its beginning, whatever was set before.
 TEST_P(RenderTargetBegin, BindsSetsTheViewportOverAllOfItClearsAndBlends) {
@@ -57,22 +78,25 @@
     // Name 0 is OpenGL's default framebuffer, the window's.
     const GLuint name = framebuffer ? framebuffer->identifier() : 0;
     const RenderTarget target(name, width, height, param.clearColour);
-    const FrameBuffer elsewhere(4, 4);
+    FrameBuffer elsewhere(4, 4);
+    // A new framebuffer may hold zeros, which is what the framebuffer row clears to, so the target
+    // is painted first. Painting `elsewhere` last leaves it bound.
+    paintRed(name);
+    paintRed(elsewhere.identifier());
     // Neither row's viewport, and the green clear colour below is neither row's, so a value that
     // begin() left alone would show.
     glViewport(1, 2, 3, 4);
     glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // Not GL_ONE for the source: that is the source alpha factor begin() sets.
+    glBlendFunc(GL_ZERO, GL_ONE);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
 
     target.begin();
 
     EXPECT_EQ(test::binding(GL_FRAMEBUFFER_BINDING), name);
     EXPECT_EQ(test::viewport(), (std::array<GLint, 4>{0, 0, width, height}));
-    EXPECT_EQ(test::pixel(0, 0), param.cleared);
-    // The corner opposite the first, (47, 23) in the 48 × 24 case, so a clear of only part of the
-    // target would fail.
-    EXPECT_EQ(test::pixel(width - 1, height - 1), param.cleared);
+    // Every pixel, so a clear of only part of the target would fail.
+    EXPECT_EQ(test::pixels(width, height), filled(width, height, param.cleared));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
@@ -82,6 +106,34 @@
     std::array<GLfloat, 4> clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(clear, (std::array<GLfloat, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+    // The framebuffer that was bound before has not been cleared.
+    glBindFramebuffer(GL_FRAMEBUFFER, elsewhere.identifier());
+    EXPECT_EQ(test::pixels(4, 4), filled(4, 4, Red));
+}
+
+// A frame that goes from a framebuffer object to the window and back.
+TEST_F(RenderTargetPasses, ClearTheirOwnTargetAndLeaveTheOther) {
+    FrameBuffer framebuffer(16, 32);
+    const GLuint name = framebuffer.identifier();
+    const RenderTarget offscreen(name, 16, 32, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    const RenderTarget window(GLuint{0}, 360, 360, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    const std::vector<Rgba> blue = filled(16, 32, Rgba{0, 0, 255, 255});
+    const std::vector<Rgba> yellow = filled(360, 360, Rgba{255, 255, 0, 255});
+
+    offscreen.begin();
+    window.begin();
+    EXPECT_EQ(test::pixels(360, 360), yellow);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    EXPECT_EQ(test::pixels(16, 32), blue);
+
+    // Back again: what the framebuffer has been given since is cleared.
+    paintRed(name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    offscreen.begin();
+    EXPECT_EQ(test::viewport(), (std::array<GLint, 4>{0, 0, 16, 32}));
+    EXPECT_EQ(test::pixels(16, 32), blue);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(test::pixels(360, 360), yellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
